Copying or releasing an RValue can leave old payload bytes behind. A copied Int32 keeps the destination's previous high word, a copied Null keeps the whole previous payload, and releasing a value that owns nothing leaves its number or address in place. These bytes mean nothing to scripts, but they mislead anyone reading slots in a debugger, and they make memory snapshots of two runs differ.

Please add a build option, RVALUE_CLEAN_PAYLOAD, that zeroes such leftover bytes on copy and on release. It must be off by default, and a default build must behave exactly as it does today.

The payload of an RValue is eight bytes, and the kind decides how many of them count. The copy code follows that literally. Kinds such as Iterator copy all eight bytes, Int32 copies four, and the default case, which covers Null, Unset, the vector kinds and unknown kinds, copies none. Whatever the destination held before therefore survives in the bytes that the copy does not write. The release code has a similar gap: a Pointer that does not own its object keeps its address, and the kinds in the default case keep their payload as it was.

None of this is wrong for scripts, because the bytes carry no meaning for the kind in question. The cost falls on people inspecting memory. A slot that now holds Null can still show a plausible address from its previous life, and two slots holding the same Int32 can differ byte for byte. Comparing snapshots of two runs then reports differences that are only history.

Take a destination whose payload is 0x00007f1234567890 on a little-endian machine, and copy an Int32 of 5 into it. Today the result is 0x00007f1200000005, since only the low word changes. With RVALUE_CLEAN_PAYLOAD set to 1 it becomes 0x0000000000000005. Copying a Null into the same destination leaves 0x00007f1234567890 today and gives 0 with the option on.

I want this as a build option and not as the new default. The comment on the Int32 case says outright that the destination keeps its high word, so that behaviour is deliberate, and a test may well pin it. The extra store would also sit on a path that probably runs very often. The macro defaults to 0 and feeds a constexpr bool, so in a default build the helper's condition is constantly false and the compiler can drop the call. A runtime switch would need a declaration that other code can reach and a test of a variable on each such copy, which is too much for a debugging aid.

For Int32, the obvious approach is to zero the whole payload and then write the low word. That breaks when a value is copied onto itself, because the number is gone before it is read. So I keep the four-byte copy first and clear only the bytes from offset 4 upwards. One helper that takes a starting offset serves both needs: offset 4 after an Int32 copy, and offset 0 where no payload byte has a meaning. It uses memset on bytes, in keeping with the memcpy that the file already uses for payloads.

On release, the place of the clearing matters. A single clear at the end of the function would run after the owned object's destructor, and I would rather not touch the value again once that destructor has run. The owning branch already stores null in owned before the delete, so it leaves nothing behind. I therefore clear only in the opposite branch, where the Pointer owns nothing, and in the default case. Kind and flags stay untouched in both, as the contract of Free promises.

The option does add one demand: code that releases a value and then reads its old payload gets zero in such a build. The contract says that the caller overwrites or clears the value next, and the callers I know of do so, for instance by making a new string straight after Free. Any other place that calls Free directly still has to be checked before someone relies on the option.

Because the choice is made at compile time, tests need a second build with the macro set to 1. There I would fill a destination with a known pattern and check that an Int32 copy leaves a zero high word, also when the value is copied onto itself. I would also check that a Null copy gives payload 0, and that releasing an Object or a Pointer without ownership gives payload 0 with the same kind and flags. In the default build, the same pattern should survive exactly as it does now.

@@ -5,6 +5,25 @@
 #include "core/value/RefCountedString.h"
 
 #include <cstring>
+
+// Build option, off by default. Set to 1, copies and releases zero the payload
+// bytes that carry no meaning afterwards, so that a slot seen in a debugger or
+// a memory snapshot shows nothing of what it held before. Scripts cannot tell
+// the difference.
+#ifndef RVALUE_CLEAN_PAYLOAD
+#define RVALUE_CLEAN_PAYLOAD 0
+#endif
+
+static constexpr bool kCleanPayload = RVALUE_CLEAN_PAYLOAD != 0;
+static constexpr size_t kPayloadBytes = sizeof(int64_t);
+
+// Zeroes the payload from byte offset to its end when RVALUE_CLEAN_PAYLOAD is
+// on; otherwise the bytes stay as they are. Kind and flags are not touched.
+static void CleanPayloadFrom(RValue* value, size_t offset) {
+    if (kCleanPayload) {
+        std::memset(reinterpret_cast<unsigned char*>(value) + offset, 0, kPayloadBytes - offset);
+    }
+}
 
 static void CopyPayloadBytes(RValue* destination, const RValue* source, size_t count) {
     std::memcpy(static_cast<void*>(destination), static_cast<const void*>(source), count);
@@ -30,8 +49,11 @@
         CopyPayloadBytes(this, source, 8);
         break;
     case RValueKind::Int32:
-        // Only the low word means anything; the destination keeps its high word.
+        // Only the low word means anything; the destination keeps its high word
+        // unless RVALUE_CLEAN_PAYLOAD zeroes it. Cleaning comes after the copy,
+        // so a value copied onto itself keeps its number.
         CopyPayloadBytes(this, source, 4);
+        CleanPayloadFrom(this, 4);
         break;
     case RValueKind::String:
         str = source->str;
@@ -52,7 +74,9 @@
         }
         break;
     default:
-        // Vec3, Vec4, Matrix, Accessor, Null, Unset and unknown kinds carry no payload.
+        // Vec3, Vec4, Matrix, Accessor, Null, Unset and unknown kinds carry no payload:
+        // what the destination held stays unless RVALUE_CLEAN_PAYLOAD zeroes it.
+        CleanPayloadFrom(this, 0);
         break;
     }
 }
@@ -79,9 +103,14 @@
             RValueOwnedObject* object = owned;
             owned = nullptr;
             delete object;
+        } else {
+            // Someone else's object, or no object at all: only the address goes.
+            CleanPayloadFrom(this, 0);
         }
         break;
     default:
+        // Nothing to release; the old bytes go when the build asks for it.
+        CleanPayloadFrom(this, 0);
         break;
     }
 }
